setLanguage only understands the name that a language file declares, such as "Deutsch". A settings value that holds a code or a system locale, such as "ja", "ja_JP" or "de-AT", silently ends in English even when a matching language is installed. Such a value should select the first installed language, in name order, whose file's leading country code fits it, ignoring the region. getCurrentLanguage should then give that language's declared name, so the language list can preselect it. Installed names must keep priority, and a value that fits nothing should still mean English.

Today setLanguage makes one decision from one lookup. It searches the languages map for the name it was given, and if the name is empty or missing from the map, currentLanguage becomes "English". The map is keyed by the name each file declares, so nothing but a declared name can match, apart from differences of case.

That is narrow, because the value comes from the user settings at startup. Anyone who prepares that setting outside the preferences dialog probably thinks in codes or locales, since that is how operating systems express a language. The class itself also speaks in locales: its table pairs "jp" with "ja_JP" and "kr" with "ko_KR", and getLocaleName returns those strings. It is awkward that setLanguage cannot accept what getLocaleName produces.

Take "ja_JP" with a file installed that declares the language "Japanese" and the country code "jp". Under the present lines the lookup for "ja_JP" fails and currentLanguage becomes "English". Under the new lines the lookup still fails, but the value is then cut at the underscore to "ja". The table entry "ja_JP" begins with the same "ja", so its key "jp" joins the candidates. They are now "ja" and "jp", the file's code matches, and currentLanguage becomes "Japanese".

The value "de-AT" takes a shorter path. It is cut to "de", no locale in the table begins with that, and the single candidate is "de". A file named "Deutsch" whose first country code is "de" is selected, where today the result is English. The region is dropped on purpose: an Austrian user is better served by the German texts than by English ones. I also stop at a dot or an at sign, so "de.UTF-8" and "de@euro" reduce to "de" as well.

The installed name has to stay first. If the map contains the given name, currentLanguage takes it in the caller's spelling exactly as now, and no code is considered. The preferences dialog passes names taken from getLanguageNames, so its choices follow this branch and behave as before.

For a match by code I store the declared name and not the code. getLanguageNames finds the current language by comparing names, so storing "de" would leave the dialog without a preselected entry, and the lookup that follows in setLanguage would fail too. Storing the map's key satisfies both, and the language-changed signal then also carries a real name.

Only the first country code of each file counts. getLocaleName already treats the first code as the one that identifies the translations, and country codes later in a list can be shared: a French and a German file may both list "ch". Matching any listed code would make the result depend on accidental overlaps. If two files do share a first code, the one whose name comes first in the map wins, which is at least deterministic.

The map stores only paths, so the codes have to come from the files. Keeping a second index of codes would need another member in the class, and the value is needed only when a name is unknown. I therefore parse the files again in that case, stopping at the first match, and pass over a file that can no longer be read. The cost is limited further by accepting a candidate only when it has two or three characters. "Klingon" produces no candidates, so no file is opened for it and the result is English straight away.

That length check also protects against a subtle false match. An empty value, or one such as "_JP", reduces to an empty string, and a file without any country code yields an empty string as its first code. If the two were compared, an empty setting would select an arbitrary language. With the check, the candidate list is empty and the fallback to "English" applies, which is what an empty name gives today. The locale "C" has one character and ends in English in the same way.

Failure keeps its present form when nothing fits: currentLanguage is "English", the second lookup runs, and LanguageLoadError::ofFolder is thrown if English is not installed. The difference is that "de" with only a German file installed now succeeds where it used to throw, which is the purpose of the change. The comment on that second lookup needs widening, because the name may now also come from a code.

Since both functions now need the first country code, I put that into one small helper and let getLocaleName use it. Its present code starts from "en" and replaces that only when translations exist and declare a code. With the helper, missing translations or a missing code give an empty string, which the table does not contain, so the existing fallback to the "en" entry still returns "en_US". A first code of "jp" still gives "ja_JP". The helpers that take the maps are templates, because the maps' comparison type is probably private to the class and its name should not be needed outside it.

A test should install "Deutsch" with "de", "English" with "en" and a Japanese file with "jp", then check that "de", "DE", "de_AT" and "de-AT" all make getCurrentLanguage return "Deutsch", and that "ja", "jp" and "ja_JP" return the Japanese file's name. It should also check that getLanguageNames reports the matching index afterwards. Two negative cases are worth pinning down: an empty name with a file that declares no countries must still give "English", and so must "Klingon". Finally, an installed language whose name is itself a short word equal to another file's code must win over that other file.

@@ -1,8 +1,10 @@
 /*
  * Indexes the installed files by the language name each declares, keeping only their paths;
- * setLanguage parses the chosen file again and installs its texts for the whole process. The font
- * engine and cache are shared by drawing and measuring. measureTextWidth leaves the engine on its
- * own font and height, so text drawn next with that engine needs its own load first.
+ * setLanguage parses the chosen file again and installs its texts for the whole process. Given a
+ * code or locale such as "ja" or "de_AT" instead of an installed name, it first parses the files in
+ * name order until one declares a code that fits. The font engine and cache are shared by drawing
+ * and measuring. measureTextWidth leaves the engine on its own font and height, so text drawn next
+ * with that engine needs its own load first.
  */
 #include "app/localisation/LanguageManager.h"
 
@@ -21,6 +23,45 @@
 {
 // The look and feel's default text height.
 constexpr double defaultFontHeight = 11.0;
+
+// The code that identifies a file's language; empty when the file declares none.
+juce::String firstCountryCode(const juce::LocalisedStrings& translations)
+{
+    const auto& codes = translations.getCountryCodes();
+    return codes.isEmpty() ? juce::String() : codes[0];
+}
+
+// The country codes that a code or locale may stand for: "de" for "de_AT", and through the locale
+// table both "ja" and "jp" for "ja" or "ja_JP". Empty when the text is neither; never holds an
+// empty code, which would fit every file without codes.
+template <class Locales>
+juce::StringArray countryCodesFor(const juce::String& text, const Locales& locales)
+{
+    // Drops the region, encoding and variant of "de_AT", "de-AT", "de.UTF-8" and "de@euro".
+    const auto language = text.trim().initialSectionNotContaining("-_.@");
+    juce::StringArray codes;
+    if (language.length() < 2 || language.length() > 3)
+        return codes;
+    codes.add(language);
+    for (const auto& [code, locale] : locales)
+        if (locale.upToFirstOccurrenceOf("_", false, false).equalsIgnoreCase(language))
+            codes.addIfNotAlreadyThere(code, true);
+    return codes;
+}
+
+// The declared name of the first language whose file leads with one of the codes, or empty. The
+// index keeps no codes, so the files are parsed again; one that went away is passed over.
+template <class Languages>
+juce::String languageNameForCodes(const Languages& languages, const juce::StringArray& codes)
+{
+    if (codes.isEmpty())
+        return {};
+    for (const auto& [name, file] : languages)
+        if (const auto parsed = loadLanguageFile(file);
+            parsed != nullptr && codes.contains(firstCountryCode(*parsed), true))
+            return name;
+    return {};
+}
 } // namespace
 
 LanguageManager& LanguageManager::getInstance()
@@ -38,6 +79,7 @@
             languages[parsed->getLanguageName()] = file;
     loadFont(fontFilePath);
     // getLocaleName falls back on the "en" entry with at(), which would throw if it were removed.
+    // setLanguage reads the table the other way, to get from "ja" to the code "jp".
     locales = {{"en", "en_US"}, {"jp", "ja_JP"}, {"kr", "ko_KR"}};
 }
 
@@ -62,12 +104,20 @@
 
 void LanguageManager::setLanguage(const juce::String& name)
 {
-    const auto found = languages.find(name);
-    // Keeps the caller's spelling: "german" stays so even if the file says "German", which is why
-    // getLanguageNames compares without case.
-    currentLanguage = name.isEmpty() || found == languages.end() ? juce::String("English") : name;
-    // Looked up again because the name may now be the English fallback, which need not be
-    // installed.
+    if (name.isNotEmpty() && languages.find(name) != languages.end())
+    {
+        // Keeps the caller's spelling: "german" stays so even if the file says "German", which is
+        // why getLanguageNames compares without case.
+        currentLanguage = name;
+    }
+    else
+    {
+        // A code is replaced by the declared name, because getLanguageNames looks for a name.
+        const auto declared = languageNameForCodes(languages, countryCodesFor(name, locales));
+        currentLanguage = declared.isEmpty() ? juce::String("English") : declared;
+    }
+    // Looked up again because the name may now be one found by its code, or the English fallback,
+    // which need not be installed.
     const auto entry = languages.find(currentLanguage);
     if (entry == languages.end())
         throw LanguageLoadError::ofFolder(languagesFolder);
@@ -94,10 +144,9 @@
 
 juce::String LanguageManager::getLocaleName() const
 {
-    juce::String code = "en";
-    if (const auto* current = juce::LocalisedStrings::getCurrentMappings();
-        current != nullptr && !current->getCountryCodes().isEmpty())
-        code = current->getCountryCodes()[0];
+    const auto* current = juce::LocalisedStrings::getCurrentMappings();
+    // Empty without translations or codes; the table has no such entry, so "en" applies below.
+    const auto code = current != nullptr ? firstCountryCode(*current) : juce::String();
     const auto found = locales.find(code);
     return found != locales.end() ? found->second : locales.at("en");
 }
